In the dynamic-axis strided-slice refusal test, the exact-message checks each spell out the same tensor-shape inference call and exception type, which buries the input and the expected text. These checks should read as briefly as the static-inference refusals do, with every expectation unchanged.

The fixture already has `inferRefuses`, which takes an op and a message and asserts that `inferOutputShapes(irOrder, 1)` throws `std::invalid_argument` with exactly that text. The tensor-shape path has no counterpart. The strided-slice test therefore writes `EXPECT_THROW_MSG` with `->inferOutputTensorShapes(irOrder, 1)` and `std::invalid_argument` three times, and only the slice row, the attributes and the message differ. The static check at the end of the same test is already a plain `inferRefuses` call, so the two styles sit side by side.

I add a sibling helper, `inferTensorRefuses`, next to `inferRefuses` in the fixture and use it for the three exact checks. A lambda inside the test would also remove the repetition, but the fixture is where the matching static helper lives, and a reader will look for it there. I prefer two named helpers to one helper with a flag, because the name at the call site then says which inference method is under test. The cost is that a failed expectation points at the line in the helper instead of the line in the test. `inferRefuses` already accepts that cost, and the compared message still identifies the case.

The check for the row `{5, 2, 1}` stays on `EXPECT_THROW_HAS`, because it compares only part of the message. Moving it to the new helper would demand the full text, which is a new expectation and not a simplification. The helper takes a `const OpPtr&`, and the result of `slice` already converts to that type in the existing `inferRefuses` call.

For the row `{0, 8, 2}`, the present lines call tensor-shape inference and require `std::invalid_argument` with `calc` followed by "stride 2 is not supported for axis 0 with dynamic dimensions." The new call makes the same inference call with the same output count of 1 and compares the same string. For `{0, 8, 1}` with `end_mask` set to 1, the expected text is still `head` followed by the message that names value 1. No further test is needed, since these cases exercise the helper directly.

@@ -37,6 +37,10 @@
   // text including the qualified method prefix.
   void inferRefuses(const OpPtr& op, const std::string& message) {
     EXPECT_THROW_MSG(op->inferOutputShapes(irOrder, 1), std::invalid_argument, message);
+  }
+  // The same exact-message check for `inferOutputTensorShapes`, the path that takes dynamic inputs.
+  void inferTensorRefuses(const OpPtr& op, const std::string& message) {
+    EXPECT_THROW_MSG(op->inferOutputTensorShapes(irOrder, 1), std::invalid_argument, message);
   }
   // The output count passed to `canonicalizeOp` matters for ops such as Split, whose equal
   // boundaries depend on it.
@@ -474,18 +478,16 @@
   };
   // Stride 2 and the mixed combinations below (a negative begin with a positive end, or begin past
   // end) have no dynamic-size form and are refused in `calcSliceSizeDynamic`.
-  EXPECT_THROW_MSG(slice({0, 8, 2})->inferOutputTensorShapes(irOrder, 1), std::invalid_argument,
-                   calc + "stride 2 is not supported for axis 0 with dynamic dimensions.");
-  EXPECT_THROW_MSG(
-      slice({-2, 5, 1})->inferOutputTensorShapes(irOrder, 1), std::invalid_argument,
+  inferTensorRefuses(slice({0, 8, 2}), calc + "stride 2 is not supported for axis 0 with dynamic dimensions.");
+  inferTensorRefuses(
+      slice({-2, 5, 1}),
       calc + "combination of  begin = -2 end = 5 stride = 1 is not supported for axis 0 with dynamic dimensions.");
   EXPECT_THROW_HAS(slice({5, 2, 1})->inferOutputTensorShapes(irOrder, 1), std::invalid_argument,
                    "combination of  begin = 5 end = 2 stride = 1");
-  EXPECT_THROW_MSG(slice({0, 8, 1}, Attrs().u32("end_mask", 1))->inferOutputTensorShapes(irOrder, 1),
-                   std::invalid_argument,
-                   head +
-                       "inferOutputTensorShapes: Attribute end_mask with value 1 is not supported in op op which "
-                       "has dynamic dimensions.");
+  inferTensorRefuses(slice({0, 8, 1}, Attrs().u32("end_mask", 1)),
+                     head +
+                         "inferOutputTensorShapes: Attribute end_mask with value 1 is not supported in op op which "
+                         "has dynamic dimensions.");
   inferRefuses(slice({0, 8, 1}),
                head +
                    "inferOutputShapes: StridedSliceOp op inputs have dynamic shapes. Use inferOutputTensorShapes "
